When the window reaches the awaited counters and the look two frames later no longer matches, wait_until_shows reports only where and how many pixels differ. That second look exists to catch input that arrives late, so the usual cause is probably a press or two too many, yet the reader has to work that out from pixel positions. When the points have gone up by no more than ten and the other counters are unchanged, the returned text should say which points were awaited and which the window shows instead, followed by the pixel difference. Other results should stay as they are.

At present wait_until_shows ends with wait_for_frames(2) and return look(), and look returns whatever compare_pixels says about the grabbed window and the wanted frame. That string is empty when they are equal, and otherwise tells where and how many pixels differ. The comment above the last wait gives the purpose of this second look: two frames on, the game has taken whatever input had reached the server by the first look. A mismatch here therefore most likely means that the game counted something extra after showing the right total.

For that case, the pixel difference is a poor answer. It proves that the frame changed, but the person reading a failed test wants to know whether the window went from 5 to 6 or from 5 to 9, because one extra press and four extra presses point to different mistakes. The function already has what it needs to answer: expected composes the frame for any counters, and compare_pixels decides whether a grabbed window is exactly that frame.

So I try a few candidate totals against the surface that failed. raised_points starts from the awaited points, raises them by one at a time up to most_extra_points, which is 10, and returns the first total whose composed frame equals the surface. Steps of one cover presses as well as automatic income, without the function having to know which of them happened. The per-click and auto-click values stay as the caller gave them. If one of those changed too, for instance because a late press bought an upgrade, no candidate should match, and the caller gets the plain pixel difference as now.

The surface has to be the one that the comparison rejected. Today seen is local to the look lambda and is gone once the lambda returns. Grabbing the window again afterwards would be simpler to write, but the game may have drawn another frame by then, and the message could name a total that does not belong to the difference printed beside it. I therefore declare seen outside the lambda and let each look assign it. The request number is still taken before the grab and the reports after it, so the pairing of looks with frames does not change.

I considered naming the points on every look that falls short, not just on the last one. Each candidate means composing a whole frame from the font file, so up to ten of them per look would slow the looks down while the game keeps drawing, and a frame that shows only briefly could be missed. After the second look the verdict is already settled, so the extra work delays only a failing test and cannot alter its outcome.

The counters arrive as strings, and some tests produce them with to_decimal, so I do not want to assume that they fit a built-in integer. one_more adds one to the decimal digits directly: it turns trailing nines into zeros, raises the first other digit it meets from the right, and puts a 1 in front when every digit was a nine. Thus "5" becomes "6", "299" becomes "300" and "99" becomes "100".

Take a wait for points "5", per click "1" and auto click "0", where a late press makes the second look see 6. The present lines return only the text from compare_pixels. The new lines return "the window showed poäng 5, then poäng 6: " followed by that same text. With points "16" and per click "2", a late press leads to 18, which is the second candidate, and the text names 16 and 18. If the second look still matches, both versions return an empty string.

The callers that I know of compare the result with an empty string, so a longer text on failure keeps each of their verdicts. A test for this should send one more press between the first matching look and the second, which needs control over timing that the function does not offer, so it is probably easier to pin down the carry in one_more and the limit of ten separately. The cases that matter there are a total of nines, a rise of exactly ten, which is named, and a rise of eleven, which falls back to the pixel difference alone.

@@ -10,6 +10,36 @@
 // Every frame draws the window's top row, in one request whether it comes
 // whole or in strips: a report that covers the row is a frame.
 constexpr XRectangle top_row{0, 0, 800, 1};
+
+// How far above the awaited points a late look still names the points it saw:
+// enough for a few presses too many, and few enough frames to compose.
+constexpr int most_extra_points = 10;
+
+// The next whole number, in decimal digits however many there are: the
+// counters need not fit any integer type.
+std::string one_more(std::string number) {
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return number;
+        }
+        *digit = '0';
+    }
+    return "1" + number;
+}
+
+// The points that `seen` shows, if they are at most `most_extra_points` above
+// `points` and the other counters are as given; else empty.
+std::string raised_points(const GameOnScreen& screen, const SDL_Surface& seen, std::string points,
+                          const std::string& per_click, const std::string& auto_click) {
+    for (int extra = 1; extra <= most_extra_points; ++extra) {
+        points = one_more(points);
+        if (compare_pixels(seen, *screen.expected(points, per_click, auto_click)).empty()) {
+            return points;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,11 +80,12 @@
 std::string GameOnScreen::wait_until_shows(const std::string& points, const std::string& per_click,
                                            const std::string& auto_click) {
     const SurfacePtr wanted = expected(points, per_click, auto_click);
+    SurfacePtr seen; // by the last look
     // Paired with the frames the server drew before it: whatever a report
     // that comes after a look tells of, the look has not seen.
     const auto look = [&] {
         const unsigned long request = NextRequest(watch_.get());
-        SurfacePtr seen = grab(*watch_, window_);
+        seen = grab(*watch_, window_);
         frames_->take_before(request, top_row);
         return compare_pixels(*seen, *wanted);
     };
@@ -66,5 +97,15 @@
     // Two frames on, the game has taken whatever input had reached the
     // server by the look: nothing that was sent before is left to arrive.
     wait_for_frames(2);
-    return look();
+    std::string difference = look();
+    if (difference.empty()) {
+        return difference;
+    }
+    // Most likely input that came late: say what it made of the points, from
+    // the very picture that differed, as the game draws on meanwhile.
+    const std::string shown = raised_points(*this, *seen, points, per_click, auto_click);
+    if (shown.empty()) {
+        return difference;
+    }
+    return "the window showed poäng " + points + ", then poäng " + shown + ": " + difference;
 }
